The binder tile test whose name promises that tiles report taps and long presses checks only a widget attribute. No event is sent, so a select-screen tile that stopped reporting could still pass. Please make the tests exercise input for real: a short press is one tap, a held press or a context menu request is one long press, and a hold does not also tap on release. A read-only tile must leave the mouse to the widget beneath it. Also cover giving an existing tile another binder, since the select screen ticks a slot that way.

The weak spot is the test named ReadOnlyTilesTakeNoInputOthersReportTapsAndLongPresses. Its body builds two tiles from the same binder, one read-only and one not, and compares Qt::WA_TransparentForMouseEvents on each. That covers at most the first half of the name. Nothing is pressed, nothing is released, and neither the tapped nor the longPressed signal is mentioned.

This matters because the select screen depends on those two signals. The tile's header says that a tile on that screen reports taps and long presses, with right clicks counting as long presses, for the screen to act on. It also fixes the hold time in kBinderLongPressMs, which is 500. If the release handler stopped emitting tapped, the attribute on the select tile would still be false and the present test would still pass.

A second gap sits next to it. BinderTile has setBinder, which the header describes as the way the select screen shows its tick, with the summary computed again. The picture test does make a ticked binder, but it hands that binder to the constructor of a new tile. I want a check that one living tile changes its tick, its picture name and its summary when it is given another binder.

To drive input I introduce a small class, TileProbe, that plays the user of one tile. It connects to both signals and counts them, and it has one method for each thing a user does: press, release and ask for a context menu. The tests then read as a sequence of actions and expected counts, without repeating event construction at every step.

QSignalSpy and the QTest mouse functions would be the obvious ready-made tools, but they live in the Qt Test module. Whether this test program links that module would have to be checked, and I have no wish to make a test change depend on the build setup. QMouseEvent, QContextMenuEvent and QCoreApplication::sendEvent come from the core and GUI modules, which any widget test already needs, and a lambda that increments an int replaces the spy.

Keeping the helpers as members of one class also avoids a naming hazard. The file opens both dv and dv::test with using directives, so a free function with a common name such as a wait helper could clash with one from the shared test headers. Member functions cannot collide that way. The probe's lambdas capture this, so I delete its copy constructor: a copy would own counters that no connection ever updates.

The events go to the centre of the tile, so I resize each tile to 100 by 220 before the probe acts. For that size rect().center() is the point (49, 109), well inside the tile. I do not test a release outside the tile, because neither the header nor the present checks say what should happen there.

A tap is a press followed at once by a release. I expect taps to be 1 and longPresses to be 0. That alone would miss a hold timer that keeps running after the release, so the test then runs the event loop for kBinderLongPressMs + 250, which is 750 milliseconds, and expects longPresses to be still 0. The cost is under a second, and it pins down a fault that users would notice as a tap turning into a long press.

For the held press, the probe presses and then waits in a QEventLoop that quits on longPressed or on a timer. The limit is kBinderLongPressMs * 10, or 5000 milliseconds, but a working tile ends the wait as soon as it reports. A fixed sleep would be worse: it would block the event loop that the tile's timer presumably needs. With the limit in place, a broken tile gives a failed count and not a hanging test run. The tile is never shown in this test, so I assume that its timer runs regardless of visibility, which is probably so but worth checking on the first run.

Take the sequence context menu, hold, release, press, release on one select tile. The context menu request makes longPresses 1 with taps 0. The hold makes longPresses 2, and its release must leave taps at 0. The final short press makes taps 1 while longPresses stays at 2. That last step matters because a tile that remembers it was held and never forgets would swallow every later tap. Under the present lines this whole sequence has no counterpart, so any of those counts could be wrong unnoticed.

I send the context menu event by itself, without a right-button press and release around it. The window system normally derives that event from a right click, and its order relative to the button events differs between platforms. Sending it directly tests the tile's own response and keeps the test independent of that order.

For read-only tiles I keep both attribute checks and add the consequence they stand for. Sending an event straight to a read-only tile would prove little, since sendEvent bypasses the hit test in which the attribute works. Instead I place both tiles side by side on a 200 by 220 parent and ask childAt. The point (50, 110) lies on the read-only tile and must give nullptr, while (150, 110) must give the select tile. Because childAt skips hidden children, and a child of a parent that was never shown counts as hidden, both tiles get an explicit show() first. Without that call the read-only half would pass for the wrong reason.

The replacement check starts with a binder of colour 3 and no tick. Handing the tile a ticked copy must turn showsTick() true while the picture stays dravonel/img_dravonel_03. Handing it a filtered binder of colour 12 must clear the tick and give dravonel/img_dravonel_12. I compare the summary with that of a new tile built from the same binder, not with a literal text, because the wording of a summary is a separate matter and should not be fixed here.

Both this test and the picture test need a ticked copy of a binder. The picture test makes one with a nested block that copies the entity, sets selectedForShelf and wraps it again. I move that into a fixture helper named chosen, so the picture test needs a single line and ticked can be const. The helper takes its argument by const reference and changes only a copy, so plain stays unticked in the same row, and the saved pictures get the same six large and three small tiles as before. The comment at the top of the tests also needs to mention that a tile's binder can change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a binder tile picks its picture, sizes its label and takes input, how a label is cut
- * into lines, and saves pictures of the tiles in both themes. Which look a tile has comes from the
- * application-wide settings, so the tests call setLook() before they build the tiles concerned.
+ * Checks how a binder tile picks its picture, sizes its label, changes its binder and takes input,
+ * how a label is cut into lines, and saves pictures of the tiles in both themes. Which look a tile
+ * has comes from the application-wide settings, so the tests call setLook() before they build the
+ * tiles concerned.
  * Tiles get hub() as well as the binder, since a criterion that names a record missing from the
  * store makes the binder broken.
  */
@@ -16,6 +17,11 @@
 #include "repositories/BinderRepository.h"
 #include "store/entities/Settings.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QEventLoop>
+#include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,47 @@
 using namespace dv::test;
 
 namespace {
+
+// Plays the user of one tile: sends events to its centre and counts what it reports.
+class TileProbe {
+public:
+    explicit TileProbe(BinderTile &tile) : m_tile(tile)
+    {
+        QObject::connect(&tile, &BinderTile::tapped, &tile, [this] { ++taps; });
+        QObject::connect(&tile, &BinderTile::longPressed, &tile, [this] { ++longPresses; });
+    }
+    TileProbe(const TileProbe &) = delete;
+
+    void press() { sendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton); }
+    void release() { sendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton); }
+    void requestContextMenu()
+    {
+        const QPoint centre = m_tile.rect().center();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre, m_tile.mapToGlobal(centre));
+        QCoreApplication::sendEvent(&m_tile, &event);
+    }
+    // Runs the event loop until the next long press, but no longer than limitMs.
+    void awaitLongPress(int limitMs)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_tile, &BinderTile::longPressed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    int taps = 0;
+    int longPresses = 0;
+
+private:
+    void sendLeftButton(QEvent::Type type, Qt::MouseButtons stillDown)
+    {
+        const QPointF centre = m_tile.rect().center();
+        QMouseEvent event(type, centre, m_tile.mapToGlobal(centre), Qt::LeftButton, stillDown, Qt::NoModifier);
+        QCoreApplication::sendEvent(&m_tile, &event);
+    }
+
+    BinderTile &m_tile;
+};
 
 class BinderTileTest : public RepositoryTest {
 protected:
@@ -47,6 +94,13 @@
         auto settings = std::make_shared<Settings>();
         settings->largeFileItems = drawn;
         AppGlobals::setAppSettings(settings);
+    }
+    // A ticked copy; the binder passed in stays unticked.
+    static BinderViewModel chosen(const BinderViewModel &binder)
+    {
+        Dravonel entity = binder.binder();
+        entity.selectedForShelf = true;
+        return BinderViewModel(entity);
     }
     BinderViewModel binder(const std::string &json)
     {
@@ -82,6 +136,23 @@
     EXPECT_TRUE(drawn.isBroken());
 }
 
+// The select screen ticks a slot by handing its tile a changed copy of the binder.
+TEST_F(BinderTileTest, ANewBinderForTheSlotBringsItsOwnTickPictureAndSummary)
+{
+    const BinderViewModel plain = binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})");
+    const BinderViewModel filtered = binder(R"({"_id":"b2","trade_ref":1,"property_ref":50,"color":12,
+        "filter":[{"key":"room","value":{"value_1":"2","value_2":"3"}}]})");
+    BinderTile tile(hub(), plain, false);
+    EXPECT_FALSE(tile.showsTick());
+    tile.setBinder(chosen(plain));
+    EXPECT_TRUE(tile.showsTick());
+    EXPECT_EQ(tile.pictureName(), u"dravonel/img_dravonel_03");
+    tile.setBinder(filtered);
+    EXPECT_FALSE(tile.showsTick());
+    EXPECT_EQ(tile.pictureName(), u"dravonel/img_dravonel_12");
+    EXPECT_EQ(tile.summary(), BinderTile(hub(), filtered, false).summary());
+}
+
 TEST_F(BinderTileTest, LabelSizeFollowsTheLookAndTheDrawnTileFitsItsSquareDesign)
 {
     BinderTile pictures(hub(), binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})"), true);
@@ -100,14 +171,56 @@
     EXPECT_EQ(square.designRect(), QRectF(0, 60, 100, 100)) << "fitted, centred";
 }
 
-TEST_F(BinderTileTest, ReadOnlyTilesTakeNoInputOthersReportTapsAndLongPresses)
-{
-    BinderTile wall(hub(), binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})"), true);
-    // The third constructor argument makes a tile read-only: mouse events then pass through it to
-    // the widget beneath.
-    EXPECT_TRUE(wall.testAttribute(Qt::WA_TransparentForMouseEvents));
-    BinderTile select(hub(), wall.binder(), false);
-    EXPECT_FALSE(select.testAttribute(Qt::WA_TransparentForMouseEvents));
+// The third constructor argument makes a tile read-only: mouse events then pass through it to the
+// widget beneath.
+TEST_F(BinderTileTest, ReadOnlyTilesLeaveTheMouseToTheWidgetBeneath)
+{
+    QWidget wall;
+    wall.resize(200, 220);
+    const BinderViewModel entry = binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})");
+    auto *readOnly = new BinderTile(hub(), entry, true, &wall);
+    readOnly->setGeometry(0, 0, 100, 220);
+    auto *select = new BinderTile(hub(), entry, false, &wall);
+    select->setGeometry(100, 0, 100, 220);
+    // childAt() skips hidden children, which these are until they are shown.
+    readOnly->show();
+    select->show();
+    EXPECT_TRUE(readOnly->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_FALSE(select->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(wall.childAt(50, 110), nullptr);
+    EXPECT_EQ(wall.childAt(150, 110), select);
+}
+
+TEST_F(BinderTileTest, AShortPressIsOneTapAndNoLongPress)
+{
+    BinderTile tile(hub(), binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})"), false);
+    tile.resize(100, 220);
+    TileProbe probe(tile);
+    probe.press();
+    probe.release();
+    EXPECT_EQ(probe.taps, 1);
+    // The hold must have ended with the release, so nothing may follow once its time is over.
+    probe.awaitLongPress(kBinderLongPressMs + 250);
+    EXPECT_EQ(probe.longPresses, 0);
+}
+
+TEST_F(BinderTileTest, AContextMenuRequestAndAHeldPressAreLongPressesAndNoTaps)
+{
+    BinderTile tile(hub(), binder(R"({"_id":"b1","trade_ref":1,"property_ref":50,"color":3})"), false);
+    tile.resize(100, 220);
+    TileProbe probe(tile);
+    probe.requestContextMenu();
+    EXPECT_EQ(probe.longPresses, 1);
+    probe.press();
+    // The limit only ends the wait when the report never comes.
+    probe.awaitLongPress(kBinderLongPressMs * 10);
+    EXPECT_EQ(probe.longPresses, 2);
+    probe.release();
+    EXPECT_EQ(probe.taps, 0) << "the release of a held press";
+    probe.press();
+    probe.release();
+    EXPECT_EQ(probe.taps, 1) << "a short press after a held one";
+    EXPECT_EQ(probe.longPresses, 2);
 }
 
 // Text that fits is returned unchanged on as many lines as it needs, here one, and an empty text
@@ -129,14 +242,7 @@
     const BinderViewModel plain = binder(R"({"_id":"b2","trade_ref":2,"property_ref":51,"color":12})");
     const BinderViewModel filtered = binder(R"({"_id":"b3","trade_ref":1,"property_ref":50,"color":30,
         "filter":[{"key":"room","value":{"value_1":"2","value_2":"3"}}]})");
-    BinderViewModel ticked = plain;
-    {
-        // The tick is set on a copy of the entity, which is then wrapped again, so plain itself
-        // stays unticked for the same row.
-        Dravonel entity = ticked.binder();
-        entity.selectedForShelf = true;
-        ticked = BinderViewModel(entity);
-    }
+    const BinderViewModel ticked = chosen(plain);
     for (const bool dark : {false, true}) {
         setDarkMode(dark);
         // Must follow setDarkMode(), as the colours are loaded for the mode in force.
